Some sessions run a StatusNotifier watcher while no panel is registered to draw its items, for example before the panel has started or after it has gone. The tray then counts its indicator as shown although nothing draws it, does not offer the XEmbed icon, and never brings back a hidden main window.

When the watcher says that it has no host, please show the XEmbed icon, and count the tray as up only if that icon is embedded. Return to the indicator when a host registers. A watcher that gives no usable answer should be treated as it is today.

The tray has two forms, and the choice between them rests on one fact: whether `org.kde.StatusNotifierWatcher` has an owner on the session bus. `on_watcher_appeared` sets `s.watcher` and calls `follow_watcher`, which makes the indicator and hides the status icon. `update_up` then computes `(s.indicator && s.watcher) || status_icon_up(s)` and passes the result to `icon_up`.

A watcher, however, draws nothing. It keeps a list of items, and a separate party, the host, usually a panel, reads that list and paints the icons. The watcher can be a background service that starts before the panel and outlives it. In such a session the present expression is true on the strength of a list that no one is reading.

The consequence is more than a missing icon. The comment on `update_up` promises that a hidden main window is shown once the grace time has passed without an icon, but a true `up` calls `cancel_grace`. The program can therefore sit with no window and no icon, and the safeguard meant for that situation is switched off.

The watcher publishes what I need: a boolean property, `IsStatusNotifierHostRegistered`, and signals for a host that registers or unregisters. I add a `host` flag to `TrayState`, keep it in step with that property, and let a small helper, `indicator_up`, require the indicator, the watcher and the host together. Both `update_up` and `follow_watcher` use the helper, so the published state and the visible form cannot disagree.

The obvious way to react to a missing host would be to drop the indicator, as happens when the watcher vanishes. I decide against it. The watcher is still there and probably keeps the item in its list, because our bus connection stays open. A panel that starts later could then read the list before we have made the indicator again, and a second registration under the same name might be ignored. Leaving the indicator registered avoids that race, and without a host it draws nothing, so the XEmbed icon is still the only one on screen.

Take a watcher that answers false, with no XEmbed tray running. Under the present lines `s.indicator` is set and `s.watcher` is true, so `up` is true and the grace timer is cancelled. Under the new lines the answer sets `s.host` to false, `indicator_up` is false, the status icon is made visible but is not embedded, and `up` is false. The grace time then runs and a hidden window comes back.

Now take the same answer with an XEmbed tray present. At present `follow_watcher` hides the status icon, so that tray has nothing of ours to embed. With the new lines the status icon is shown, the tray embeds it, and `up` becomes true through `status_icon_up`. When a panel registers later, the property reads true, the status icon is hidden and the indicator takes over, with `up` still true.

The flag needs a value before the first answer arrives. I start it at true each time the watcher appears, so the indicator comes up at the same moment as now. The cost is that a session without a host hears `icon_up(true)` until the answer arrives, then false. Waiting for the answer first would avoid that, but it would delay the icon for every watcher that is slow or does not implement the property. I prefer the short wrong report, since the grace timer starts as soon as the denial comes in.

Only a clear answer should change anything. An error reply, a timeout after `k_host_answer_ms` (2000 ms) or a value that is not a boolean leaves `s.host` at what it last was. For a watcher that has never given a usable answer, that is true, which is exactly the present treatment. A later failed question does not overturn an earlier good answer either.

On a host signal I ask for the property again instead of trusting the signal's name. If two panels are registered and one leaves, an unregistered signal does not mean that no host remains. The subscription covers the watcher's whole interface and the handler keeps just the names that start with `StatusNotifierHost`, so items coming and going cost a string comparison and no question. The subscription is made before the first question, so a change in between is not missed.

Questions can overlap when signals come quickly, and one can still be open when the watcher vanishes. Each question has its own `GCancellable`, and a new question or a vanished watcher cancels the old one. `on_host_answer` returns at once on `G_IO_ERROR_CANCELLED` without touching the state, so an old answer cannot overwrite a newer one or speak for a watcher that has gone.

The connection needs some care as well. `platform::hold_session_bus` reports failure while a part of the process still holds an ended bus's connection, so I do not store a reference in `TrayState`. GIO passes the connection to the callbacks that need it. `on_watcher_vanished` can receive a null one when the connection itself was lost; the subscription went with it, so `unwatch_host` just forgets the id in that case.

One effect will be noticed at login. If the watcher starts well before the panel and the panel takes longer than the grace time, a hidden window is now shown, where today it stays hidden until the panel paints the icon. That is the same rule the tray applies when there is no watcher, and I think a window that appears unasked is better than a program that cannot be reached. A watcher that denies having a host while something does draw its items would give two icons, which I accept because the property exists to answer this very question.

A test should run a stand-in watcher whose property it controls. With false and an XEmbed tray, `icon_area` should get a value; with false and no tray, `icon_up` should settle on false and `Show` should be requested after the grace time. Turning the property to true and sending the registered signal should bring `icon_up` to true and clear `icon_area`. A watcher without the property should leave `icon_up` true. It still has to be checked that any existing stand-in watcher in the tests does not answer false by default.

@@ -5,6 +5,7 @@
 // [SECTION] tray thread state
 // [SECTION] icon up or down
 // [SECTION] building the menu and the icons
+// [SECTION] the watcher and its hosts
 // [SECTION] thread body and start
 // [SECTION] relabelling
 // [SECTION] looking at the live tray
@@ -85,7 +86,15 @@
 
 namespace {
 
+// The watcher keeps the list of indicators; a host (a panel, as a rule)
+// draws them. The name is also the watcher's interface.
 constexpr const char* k_watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* k_watcher_path = "/StatusNotifierWatcher";
+constexpr const char* k_host_property = "IsStatusNotifierHostRegistered";
+// How the names of the signals about hosts start (registered, unregistered).
+constexpr std::string_view k_host_signal_prefix = "StatusNotifierHost";
+// How long the watcher may take to say whether it has a host.
+constexpr int k_host_answer_ms = 2000;
 
 // [SECTION] indicator library
 
@@ -145,8 +154,11 @@
     GdkPixbuf* pixbuf = nullptr;
     std::string icon_file;                 // PNG for the indicator, made on first use
     GObject* indicator = nullptr;          // while a watcher is on the bus
-    GtkStatusIcon* status_icon = nullptr;  // XEmbed fallback otherwise
+    GtkStatusIcon* status_icon = nullptr;  // XEmbed fallback, while no host draws the indicator
     bool watcher = false;
+    bool host = true;                    // what the watcher last said; true until it denies having one
+    guint host_signals = 0;              // subscription to the watcher's signals
+    GCancellable* host_query = nullptr;  // the question under way
     bool up = false;
     guint grace_source = 0;
 };
@@ -189,10 +201,15 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// A watcher alone draws nothing: the indicator shows only where a host is.
+bool indicator_up(const TrayState& s) {
+    return s.indicator && s.watcher && s.host;
+}
+
 // Publishes whether the icon is really shown; while it is not, a hidden
 // main window is shown once the grace time has passed.
 void update_up(TrayState& s) {
-    bool up = (s.indicator && s.watcher) || status_icon_up(s);
+    bool up = indicator_up(s) || status_icon_up(s);
     s.up = up;
     s.ports.icon_up(up);
     if (up) cancel_grace(s);
@@ -341,12 +358,16 @@
     s.indicator = nullptr;
 }
 
-// The form follows the watcher: an indicator while one is on the bus, the
-// XEmbed icon otherwise.
+// [SECTION] the watcher and its hosts
+
+// The form follows the watcher and its hosts: an indicator while a watcher
+// is on the bus, and the XEmbed icon unless a host draws that indicator.
+// Without a host the indicator stays registered, drawn by no one, so that a
+// host that comes later finds it in the watcher's list.
 void follow_watcher(TrayState& s) {
     if (s.watcher) show_indicator(s);
     else drop_indicator(s);
-    if (s.indicator) {
+    if (indicator_up(s)) {
         hide_status_icon(s);
     } else {
         show_status_icon(s);
@@ -354,14 +375,88 @@
     update_up(s);
 }
 
-void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+// Gives up the question under way, if any: its answer no longer counts.
+void cancel_host_query(TrayState& s) {
+    if (!s.host_query) return;
+    g_cancellable_cancel(s.host_query);
+    g_object_unref(s.host_query);
+    s.host_query = nullptr;
+}
+
+// What the watcher's reply says; none when it holds anything but a boolean.
+// Takes the reply over.
+std::optional<bool> host_in_reply(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::optional<bool> host;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return host;
+}
+
+// A watcher that does not answer, or not with a boolean, changes nothing.
+void on_host_answer(GObject* connection, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // A newer question, or none, took this one's place.
+    if (cancelled) return;
+    auto& s = *static_cast<TrayState*>(data);
+    g_object_unref(s.host_query);
+    s.host_query = nullptr;
+    const std::optional<bool> host = reply ? host_in_reply(reply) : std::nullopt;
+    if (!host || *host == s.host) return;
+    s.host = *host;
+    follow_watcher(s);
+}
+
+// Asks the watcher whether it has a host; the newest question stands.
+void ask_host(TrayState& s, GDBusConnection* connection) {
+    cancel_host_query(s);
+    s.host_query = g_cancellable_new();
+    g_dbus_connection_call(connection, k_watcher_name, k_watcher_path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", k_watcher_name, k_host_property), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, k_host_answer_ms, s.host_query, on_host_answer, &s);
+}
+
+// One host leaving does not mean that none is left: the property is asked
+// again after each signal about hosts.
+void on_watcher_signal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                       GVariant*, gpointer data) {
+    if (std::string_view(signal).starts_with(k_host_signal_prefix)) ask_host(*static_cast<TrayState*>(data), connection);
+}
+
+// Ends the subscription and the question. The connection is null when it was
+// lost itself; its subscriptions went with it.
+void unwatch_host(TrayState& s, GDBusConnection* connection) {
+    cancel_host_query(s);
+    if (s.host_signals && connection) g_dbus_connection_signal_unsubscribe(connection, s.host_signals);
+    s.host_signals = 0;
+}
+
+// Subscribes before it asks, so that no change in between is missed. The
+// connection is not kept: an ended bus's one must not be held.
+void watch_host(TrayState& s, GDBusConnection* connection) {
+    unwatch_host(s, connection);
+    s.host_signals = g_dbus_connection_signal_subscribe(connection, k_watcher_name, k_watcher_name, nullptr,
+                                                        k_watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        on_watcher_signal, &s, nullptr);
+    ask_host(s, connection);
+}
+
+void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
     auto& s = *static_cast<TrayState*>(data);
     s.watcher = true;
+    s.host = true;  // until this watcher says otherwise
     follow_watcher(s);
-}
-
-void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    watch_host(s, connection);
+}
+
+void on_watcher_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
     auto& s = *static_cast<TrayState*>(data);
+    unwatch_host(s, connection);
     s.watcher = false;
     follow_watcher(s);
 }
@@ -459,7 +554,8 @@
     // Only an existing session bus is watched: GIO would otherwise try to
     // launch one for us.
     if (platform::session_bus_known()) {
-        // The first answer (appeared or vanished) picks the icon's form.
+        // The first answer (appeared or vanished) picks the icon's form; what
+        // the watcher says of its hosts may change it afterwards.
         g_bus_watch_name(G_BUS_TYPE_SESSION, k_watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
                          on_watcher_vanished, s, nullptr);
         update_up(*s);
